bindVariant and setResult treat only some integer types as numbers. A short, long or 8-bit integer in a QVariant reaches SQLite as text, so an expression that compares it with a number can quietly fail to match. An unsigned 64-bit value above the signed maximum arrives as a negative number.

Please have both functions pass signed and unsigned 8-bit, short and long integers as integers. Unsigned values too large for SQLite's 64-bit integer should arrive as the nearest floating-point number. Plain char should stay text, and numbers that already arrive correctly should not change.

Both bindVariant and setResult switch on value.typeId() to choose the SQLite call. Their integer branch lists Bool, Int, UInt, LongLong and ULongLong, and their floating-point branch lists Double and Float. QMetaType has more integer types than these: SChar, UChar, Short, UShort, Long and ULong match none of the labels. In bindVariant such a value ends in the default branch, which calls value.toString() and binds the result as text. The header comment says that setResult applies bindVariant's conversions, so a function result of these types probably becomes text in the same way.

This is easy to run into, because the fixed-width aliases map onto these types. On common 64-bit Linux platforms std::int64_t is long and std::size_t is unsigned long, so QVariant::fromValue on either gives Long or ULong, not LongLong or ULongLong. The code looks like ordinary 64-bit arithmetic to its author, yet the value is handed over as a string. The 8-bit aliases are usually signed char and unsigned char, and there the text form is probably the character with that code, which is even further from the number.

The damage depends on where the parameter is used. A column with numeric affinity converts the text "7" back to a number, so an ordinary insert or column comparison hides the problem. A comparison between two expressions without affinity does not convert anything, and SQLite sorts every text after every number. A condition such as length(name) = ? therefore matches no row when the parameter is the text "7", and no error is raised.

The second problem sits inside the branch that exists today. ULongLong goes through value.toLongLong(), which cannot represent anything above 9223372036854775807. The conversion wraps, so the largest unsigned value, 18446744073709551615, is bound as -1. The same call stands in setResult, so a function that returns this value also hands -1 to the query.

SQLite has no unsigned integer class, so I have to pick a representation for the values that do not fit. I choose a double, because SQLite does the same with a decimal integer literal that is too large for its 64-bit integer. A bound parameter then has the same storage class as the literal it stands for. The cost is precision: between 2^63 and 2^64 neighbouring doubles are 2048 apart, so 18446744073709551615 becomes 18446744073709551616.0. A rounded value with the right sign and magnitude is far more useful than a negative number.

Text would keep all the digits, but it would bring back the comparison problem that I am removing. Refusing the value would be another option, but setResult is called on behalf of a registered function and reports through a sqlite3_context, so the two functions would need different ways of failing. A double needs no new error path in either of them.

I could simply add the missing labels to both switches and test the range in each. That would leave two copies of a longer list, and a type added to one could be forgotten in the other, which is the mismatch the header comment promises does not exist. Instead I put the decision in one file-local function, numberKind, which returns Integer, Real or None. Each caller then maps Integer to its int64 call and Real to its double call, and on None it continues with the switch on typeId() that handles dates, blobs and text.

The range test belongs only to ULong and ULongLong, since no other listed type can exceed the signed maximum. It compares value.toULongLong() with the maximum of qlonglong, converted to unsigned so that the comparison is made in one type. The bound is strict: 9223372036854775807 still fits and stays an integer, while 9223372036854775808 becomes Real. Where unsigned long has 32 bits, the test is simply never true for ULong. The maximum comes from std::numeric_limits, which needs the limits header.

Plain char needs a deliberate decision. QMetaType::Char is a separate type from SChar and UChar, and someone who puts a char into a QVariant most likely means a letter. I keep it out of numberKind, so it still goes through toString() in the default branch, and I say so in a comment there. Without that remark the omission would look like an oversight next to the two 8-bit types.

Two inputs show the difference. For QVariant::fromValue(short(7)), typeId() is Short, no numeric label matches today, and bindVariant binds the text "7"; with numberKind the result is Integer and sqlite3_bind_int64 receives 7. For a qulonglong of 9223372036854775808, today's code binds -9223372036854775808; numberKind returns Real and sqlite3_bind_double receives 9223372036854775808.0, which is exact because the value is a power of two. Bool, Int, UInt, LongLong, Double and Float keep the calls they have now, with booleans still arriving as 0 or 1.

Callers do not have to change, because both signatures stay as they are. SqliteDriver and ServerModel pass parameters to bindVariant, and the registered functions pass their results to setResult, so all of them gain the wider support. What they can notice is the storage class: a short selected straight back arrives as a qlonglong instead of a QString, and an oversized unsigned value comes back as a double. The header comment already explains what dates and empty strings turn into, so I add the rule for integers there.

A test should bind each newly accepted type to SELECT typeof(?1), ?1 and expect integer with the same value, including a negative short and a negative signed char. It should pin both sides of the boundary, 9223372036854775807 as integer and 9223372036854775808 as real, and check that a plain char still yields text. The same values should go through a small registered function that returns them with setResult, so that the two paths are held together. A comparison such as length('abc') = ?1 with a short of 3 would cover the case that fails quietly today.

@@ -4,16 +4,54 @@
  * and columnVariant or valueVariant read values back. setResult applies bindVariant's conversions
  * to a registered function's return value. Dates travel as the double day count from toDayCount,
  * and an empty string is stored as NULL. Reading such a value back therefore gives a double or a
- * null, not a date or an empty string.
+ * null, not a date or an empty string. The integer types that numberKind lists are stored as 64-bit
+ * integers, and an unsigned value too large for one is stored as the nearest double.
  */
 #include "SqliteValues.h"
 #include "../DbError.h"
 #include "OracleDate.h"
 #include "SqliteErrors.h"
 #include <QDateTime>
+#include <limits>
 #include <sqlite3.h>
 
 namespace db::sqlite {
+
+namespace {
+
+// The SQLite number a variant is stored as, or None when it does not hold a number.
+enum class NumberKind { None, Integer, Real };
+
+// Shared by bindVariant and setResult, so a parameter and a function result of the same type are
+// stored alike.
+NumberKind numberKind(const QVariant& value)
+{
+    switch (value.typeId()) {
+    case QMetaType::Bool: // stored as 0 or 1
+    case QMetaType::SChar:
+    case QMetaType::UChar:
+    case QMetaType::Short:
+    case QMetaType::UShort:
+    case QMetaType::Int:
+    case QMetaType::UInt:
+    case QMetaType::Long:
+    case QMetaType::LongLong:
+        return NumberKind::Integer;
+    case QMetaType::ULong:
+    case QMetaType::ULongLong:
+        // SQLite has no unsigned integers. A value beyond the signed range becomes a double, as an
+        // integer literal of that size does in SQL text, instead of wrapping to a negative number.
+        return value.toULongLong() > qulonglong(std::numeric_limits<qlonglong>::max()) ? NumberKind::Real
+                                                                                       : NumberKind::Integer;
+    case QMetaType::Double:
+    case QMetaType::Float:
+        return NumberKind::Real;
+    default:
+        return NumberKind::None;
+    }
+}
+
+} // namespace
 
 void StatementDeleter::operator()(sqlite3_stmt* stmt) const noexcept
 {
@@ -64,19 +102,17 @@
         sqlite3_bind_null(stmt, index);
         return;
     }
+    switch (numberKind(value)) {
+    case NumberKind::Integer:
+        sqlite3_bind_int64(stmt, index, value.toLongLong());
+        return;
+    case NumberKind::Real:
+        sqlite3_bind_double(stmt, index, value.toDouble());
+        return;
+    case NumberKind::None:
+        break;
+    }
     switch (value.typeId()) {
-    case QMetaType::Bool:
-    case QMetaType::Int:
-    case QMetaType::UInt:
-    case QMetaType::LongLong:
-    case QMetaType::ULongLong:
-        // Every integer type, booleans as 0 or 1, goes through toLongLong into a 64-bit integer.
-        sqlite3_bind_int64(stmt, index, value.toLongLong());
-        return;
-    case QMetaType::Double:
-    case QMetaType::Float:
-        sqlite3_bind_double(stmt, index, value.toDouble());
-        return;
     case QMetaType::QDateTime:
         if (value.toDateTime().isValid())
             sqlite3_bind_double(stmt, index, toDayCount(value.toDateTime()));
@@ -95,6 +131,7 @@
     }
     default: {
         const QByteArray text = value.toString().toUtf8();
+        // A plain char also arrives here and is stored as a character, not as a number.
         // An empty text binds NULL, so Oracle's rule that '' is NULL holds in comparisons and
         // constraints.
         if (text.isEmpty())
@@ -137,18 +174,17 @@
         sqlite3_result_null(ctx);
         return;
     }
+    switch (numberKind(value)) {
+    case NumberKind::Integer:
+        sqlite3_result_int64(ctx, value.toLongLong());
+        return;
+    case NumberKind::Real:
+        sqlite3_result_double(ctx, value.toDouble());
+        return;
+    case NumberKind::None:
+        break;
+    }
     switch (value.typeId()) {
-    case QMetaType::Bool:
-    case QMetaType::Int:
-    case QMetaType::UInt:
-    case QMetaType::LongLong:
-    case QMetaType::ULongLong:
-        sqlite3_result_int64(ctx, value.toLongLong());
-        return;
-    case QMetaType::Double:
-    case QMetaType::Float:
-        sqlite3_result_double(ctx, value.toDouble());
-        return;
     case QMetaType::QDateTime:
         if (value.toDateTime().isValid())
             sqlite3_result_double(ctx, toDayCount(value.toDateTime()));
